The page server tests check an exported file sent in parts mostly on the straight path, plus one lost part. They should also cover:
- small and uneven parts
- several files under way at once, including one more than the server keeps open
- a part sent twice, followed by sending the same file again
- malformed `Velmora-Bytes` headers, with ids at and just over their length limit
- a call whose total is exactly at its bound

These are the rules the pages' bridge relies on, so a regression would cost users an export. Existing checks must stay as strict as they are, and the program itself must not change.

The saving fixture has one way to send bytes, the loop in `send_file`. It builds the three headers for a part, adds `Velmora-Arguments` when `end == bytes.size()`, posts the piece and moves on. That suits a file that travels from start to end without interruption. It gives a test no way to stop halfway, start a second file, or send the same piece again.

The test for damaged bytes already runs into this. To skip a part it defines its own `part_headers` lambda, which repeats the host, the content type and the `Velmora-Bytes` format that `send_file` also spells out. It fixes the upload name to `d` and carries a second copy of the encoded arguments. Any further test about the order of parts would need a third version of the same code.

So I start with one method that sends a single part: a file, an offset, an end, an upload name and optional arguments. `send_file` then only decides where to cut and when the arguments go along. The total in the header comes from the whole file and not from the piece, which is what both existing versions do.

I considered moving the lambda into the fixture as it is and leaving `send_file` alone. That would keep two places that must agree on the header format, and its arguments would still be attached to every part. An optional argument covers both uses. The damaged-bytes test can keep sending its arguments with the first part as well as the last, so the requests it makes are the same as today and its expectation of 204 still includes an early arguments header.

The two saving tests I touch also both create the `out` folder and script the dialog by hand. With three more tests needing the same setup, I put the folder in the fixture, created in the constructor body. `temp` belongs to the base class, so it exists before the derived member is initialised from it. A small `choose` method sets the dialog's answer and returns the path, which lets a test read back exactly the file it asked for.

The first new case sends a file of 1000 bytes at several part sizes. The loop already computes `end` from `part_size`, so only the case is needed. With a size of 3 the first request carries `%PD` and the second begins with `F-`, so the signature is split between two bodies. The last of the 334 requests starts at offset 999 and holds one byte. A size of 999 gives two parts, the second again of one byte, while 1000 and `kPartBytes` each give a single request. In each row the saved file must equal the input.

Those rows deliberately share the upload name `u1`. The server should forget a call once its bytes are complete, so the next row must be able to start at offset 0 under the same name. The count of open uploads is checked after each row, so a leftover is caught where it arises and not in some later row.

The second case is about several files at once. From the upload declarations I know that the server keeps at most `kMaxOpenUploads` unfinished calls and that a further one drops the oldest. The test starts one more than that and checks the count after each start. With the present value of 2, the counts are 1, 2 and 2. Writing the loop against the constant means a different limit would not need different numbers here.

Content matters in that test. If the files were equal, a part stored under the wrong call would still produce the right bytes. Each file is therefore the signature followed by `kPartBytes` copies of its own letter: `a` for the first, `b` for the second and so on. The surviving files are finished and compared before I send the rest of the dropped one. That order keeps the check on the survivors independent of how the server handles a part for a call it no longer knows. The late part must be refused with 400 and must not open a dialog.

The third case repeats a part. For a file of `kPartBytes * 2 + 10` bytes, the parts at 0 and 1048576 are both answered 204, so the server holds 2097152 bytes. Sending the part at 1048576 again no longer continues them. The message for the existing gap has the form "the part at 2097152 does not follow the 1048576 bytes received", and for this input the same form gives the two numbers the other way round. I expect that exact text, because a bare 400 could come from an unrelated refusal.

After that refusal the call's bytes should be gone, so even the part that would have come next, at 2097152, must be refused. The folder stays empty and no dialog has been asked for. Then the whole file goes out once more under the same name `r` and must be saved intact. This is the path a page takes when it retries an export, and a server that kept stale bytes under the old name would fail here.

The malformed headers go through `send`, because what matters to a page is the answer to its request. Each row has the same 10-byte body and differs in the header alone. The refused rows cover missing fields, an empty key or id, a dot in an id, a negative offset, trailing text after a number and an offset past the total. An id of 65 letters is refused, while 64 letters and an id with `_` and `-` are accepted with 204. The accepted rows show that the body and the other headers are fine, and the count of open uploads must rise for those rows alone. I leave out an offset equal to the total, since I am not sure which way that is meant to go.

The table for the head has one gap of its own. A total of `kMaxCallBytes + 1` with a one-byte part expects 413, but no row near it holds a total of exactly `kMaxCallBytes`. A comparison that was off by one would pass the present row. The added row has the same one-byte length and expects admission with a body of 1.

I keep away from outcomes I would have to guess. I do not fix the text for a part whose call was dropped, nor what the command answers when the user cancels the dialog, because neither follows from what I have. The statuses and the one message I do expect rest on the declared rules for uploads and on checks that already stand, so they should hold for the program as it is. If one of them failed, I would look at the server before changing the expectation.

@@ -21,8 +21,9 @@
 // memory and reading the responses. The fixture joins a database in a temporary folder, a
 // dispatcher with the program's commands and a server told that its port is 4321. Most tests pass
 // whole requests through send() to handle(), while the head test asks admit() before there is a
-// body. The saving fixture adds a desktop host and splits files into parts. State lasts for one
-// test, so the rows of a table share a database and their order can matter.
+// body. The saving fixture adds a desktop host with a folder to save in, and sends files in parts,
+// all of them or one at a time. State lasts for one test, so the rows of a table share a database
+// and their order can matter.
 class PageServerTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, not as listed here: the folder must
@@ -241,6 +242,15 @@
           {"Velmora-Bytes", "key=data; upload=u; offset=0; total=" + std::to_string(kMaxCallBytes + 1)},
           {"Content-Length", "1"}},
          413},
+        {"a call's bytes at their bound",
+         "POST",
+         "/ipc/save_export_file",
+         {{"Host", host},
+          {"Content-Type", "application/octet-stream"},
+          {"Velmora-Bytes", "key=data; upload=u; offset=0; total=" + std::to_string(kMaxCallBytes)},
+          {"Content-Length", "1"}},
+         0,
+         1},
         {"bytes without their header",
          "POST",
          "/ipc/save_export_file",
@@ -282,12 +292,62 @@
     }
 }
 
+TEST_F(PageServerTest, PartsAreTakenOnlyWithAWellFormedBytesHeader) {
+    struct Case {
+        std::string name, header;
+        int status;
+    };
+    const std::string longest(64, 'a');
+    // The body is the same 10 bytes in every row, so the header alone decides. The accepted rows
+    // come last and stay unfinished, since their total is 20.
+    const Case cases[] = {
+        {"no fields", "", 400},
+        {"no total", "key=data; upload=u; offset=0", 400},
+        {"no id", "key=data; offset=0; total=20", 400},
+        {"an empty key", "key=; upload=u; offset=0; total=20", 400},
+        {"an empty id", "key=data; upload=; offset=0; total=20", 400},
+        {"an id of 65 letters", "key=data; upload=" + longest + "a; offset=0; total=20", 400},
+        {"a dot in the id", "key=data; upload=a.b; offset=0; total=20", 400},
+        {"a negative offset", "key=data; upload=u; offset=-1; total=20", 400},
+        {"text after the total", "key=data; upload=u; offset=0; total=20x", 400},
+        {"an offset past the total", "key=data; upload=u; offset=21; total=20", 400},
+        {"an id of 64 letters", "key=data; upload=" + longest + "; offset=0; total=20", 204},
+        {"the other characters of an id", "key=data; upload=aZ9_-; offset=0; total=20", 204},
+    };
+    std::size_t open = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response = send("POST", "/ipc/save_export_file", "%PDF-12345",
+                                     {{"Host", "127.0.0.1:4321"},
+                                      {"Content-Type", "application/octet-stream"},
+                                      {"Velmora-Bytes", c.header}});
+        EXPECT_EQ(response.status, c.status) << response.body;
+        if (c.status == 204) ++open;
+        EXPECT_EQ(server.open_uploads(), open);
+    }
+}
+
 // A desktop for the dispatcher whose save dialog the test answers.
 class PageServerSavingTest : public PageServerTest {
 protected:
     // The base class has already built the dispatcher, and desktop is initialised before this body
     // runs, so the pointer refers to a finished object.
-    PageServerSavingTest() { dispatcher.set_host(&desktop); }
+    PageServerSavingTest() {
+        dispatcher.set_host(&desktop);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Sends the bytes of `file` from `offset` up to `end` as one part of the call `upload`, with
+    // the call's other arguments when they are given.
+    HttpResponse send_part(const std::string& file, std::size_t offset, std::size_t end, const std::string& upload,
+                           const std::optional<std::string>& arguments = std::nullopt) {
+        std::vector<std::pair<std::string, std::string>> headers = {
+            {"Host", "127.0.0.1:4321"},
+            {"Content-Type", "application/octet-stream"},
+            {"Velmora-Bytes", fmt::format("key=data; upload={}; offset={}; total={}", upload, offset, file.size())}};
+        if (arguments) headers.emplace_back("Velmora-Arguments", *arguments);
+        return send("POST", "/ipc/save_export_file", file.substr(offset, end - offset), headers);
+    }
 
     // Sends `bytes` as the pages' bridge does: parts in order, the other arguments
     // with the last. The answer to the last part (or to the first refused one).
@@ -298,15 +358,11 @@
         // out at offsets 0, 1048576 and 2097152, the last part holding 10 bytes.
         for (std::size_t offset = 0;;) {
             const std::size_t end = std::min(bytes.size(), offset + part_size);
-            std::vector<std::pair<std::string, std::string>> headers = {
-                {"Host", "127.0.0.1:4321"},
-                {"Content-Type", "application/octet-stream"},
-                {"Velmora-Bytes",
-                 fmt::format("key=data; upload={}; offset={}; total={}", upload, offset, bytes.size())}};
             // The arguments mark no end by themselves; the server can tell the last part because
             // offset plus length reaches the total.
-            if (end == bytes.size()) headers.emplace_back("Velmora-Arguments", arguments);
-            HttpResponse response = send("POST", "/ipc/save_export_file", bytes.substr(offset, end - offset), headers);
+            std::optional<std::string> last_arguments;
+            if (end == bytes.size()) last_arguments = arguments;
+            HttpResponse response = send_part(bytes, offset, end, upload, last_arguments);
             // 204 means the part was taken and more are expected. Any other status before the end
             // is a refusal, and sending on would hide it.
             if (end == bytes.size() || response.status != 204) return response;
@@ -324,15 +380,24 @@
         return bytes;
     }
 
+    // Makes the save dialog answer with `name` in the folder, and gives that path.
+    std::filesystem::path choose(const std::string& name) {
+        auto path = folder / name;
+        desktop.answer = std::optional<std::filesystem::path>(path);
+        return path;
+    }
+
     velmora::testing::SaveDialogHost desktop;
+    // Empty at the start of each test.
+    const std::filesystem::path folder = temp.path() / "out";
+    // fileName "x", format "pdf"
+    const std::string plain_arguments = "%7B%22fileName%22%3A%22x%22%2C%22format%22%3A%22pdf%22%7D";
 };
 
 TEST_F(PageServerSavingTest, AFileOfExactlyTheLimitIsSavedWholeAndOneByteMoreIsRefused) {
-    const auto folder = temp.path() / "out";
-    std::filesystem::create_directories(folder);
     // The chosen name differs from the suggested one on purpose of the checks below: the file must
     // land at the dialog's path, not under the name in the arguments.
-    desktop.answer = std::optional<std::filesystem::path>(folder / "فاکتور.pdf");
+    choose("فاکتور.pdf");
     // fileName "فاکتور 12", format "pdf"
     const std::string arguments =
         "%7B%22fileName%22%3A%22%D9%81%D8%A7%DA%A9%D8%AA%D9%88%D8%B1%2012%22%2C%22format%22%3A%22pdf%22%7D";
@@ -361,29 +426,16 @@
 }
 
 TEST_F(PageServerSavingTest, DamagedBytesOrArgumentsAreRefusedWithNothingWritten) {
-    const auto folder = temp.path() / "out";
-    std::filesystem::create_directories(folder);
-    desktop.answer = std::optional<std::filesystem::path>(folder / "x.pdf");
+    choose("x.pdf");
     // Two full parts and 10 bytes, so that a middle part exists which can be left out.
     const std::string file = pdf(kPartBytes * 2 + 10);
-    const std::string arguments = "%7B%22fileName%22%3A%22x%22%2C%22format%22%3A%22pdf%22%7D";
-    // Unlike send_file(), this puts the arguments on each part, and the offset is free, so a part
-    // can be skipped.
-    auto part_headers = [](std::size_t offset, std::size_t total) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"Host", "127.0.0.1:4321"},
-            {"Content-Type", "application/octet-stream"},
-            {"Velmora-Bytes", fmt::format("key=data; upload=d; offset={}; total={}", offset, total)},
-            {"Velmora-Arguments", "%7B%22fileName%22%3A%22x%22%2C%22format%22%3A%22pdf%22%7D"}};
-    };
-
-    // A part lost on the way: the next one does not follow.
-    EXPECT_EQ(send("POST", "/ipc/save_export_file", file.substr(0, kPartBytes), part_headers(0, file.size())).status,
-              204);
+
+    // A part lost on the way: the next one does not follow. Unlike send_file(), this puts the
+    // arguments on the first part too, which must do no harm.
+    EXPECT_EQ(send_part(file, 0, kPartBytes, "d", plain_arguments).status, 204);
     // Skips the second part: the server holds 1048576 bytes, yet this one claims to start at
     // 2097152.
-    HttpResponse gap =
-        send("POST", "/ipc/save_export_file", file.substr(2 * kPartBytes), part_headers(2 * kPartBytes, file.size()));
+    HttpResponse gap = send_part(file, 2 * kPartBytes, file.size(), "d", plain_arguments);
     EXPECT_EQ(gap.status, 400);
     EXPECT_EQ(gap.body, "the part at 2097152 does not follow the 1048576 bytes received");
 
@@ -401,7 +453,7 @@
         {"the bytes also among the arguments",
          "%7B%22fileName%22%3A%22x%22%2C%22format%22%3A%22pdf%22%2C%22data%22%3A%5B1%5D%7D",
          "invalid args for command `save_export_file`: duplicate key `data` in the arguments"},
-        {"a part of the bytes", arguments, "فایل خروجی سالم نیست"},
+        {"a part of the bytes", plain_arguments, "فایل خروجی سالم نیست"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +472,64 @@
     EXPECT_TRUE(desktop.requests.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(server.open_uploads(), 0u);
+}
+
+TEST_F(PageServerSavingTest, AFileIsSavedWholeFromSmallAndUnevenParts) {
+    const std::string file = pdf(1000);
+    // Parts of 3 bytes cut through the signature, 999 leaves one byte for the last part, and the
+    // other two sizes send a single part. The rows share an upload name, so a finished call must
+    // leave its name free.
+    for (std::size_t part_size : {std::size_t{3}, std::size_t{999}, std::size_t{1000}, kPartBytes}) {
+        SCOPED_TRACE(part_size);
+        const auto chosen = choose(fmt::format("parts-{}.pdf", part_size));
+        HttpResponse saved = send_file(file, plain_arguments, "u1", part_size);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        EXPECT_TRUE(velmora::testing::read_file(chosen) == file);
+        EXPECT_EQ(server.open_uploads(), 0u);
+    }
+    // One dialog for each file, however many parts it came in.
+    EXPECT_EQ(desktop.requests.size(), 4u);
+}
+
+TEST_F(PageServerSavingTest, FilesSentAtOnceStayApartAndOneTooManyDropsTheOldest) {
+    // Each file repeats a letter of its own, so a part kept under the wrong call would show.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= kMaxOpenUploads; ++i) {
+        files.push_back("%PDF-" + std::string(kPartBytes, static_cast<char>('a' + i)));
+        EXPECT_EQ(send_part(files[i], 0, kPartBytes, fmt::format("many-{}", i)).status, 204);
+        EXPECT_EQ(server.open_uploads(), std::min(i + 1, kMaxOpenUploads));
+    }
+    for (std::size_t i = 1; i <= kMaxOpenUploads; ++i) {
+        const auto chosen = choose(fmt::format("many-{}.pdf", i));
+        HttpResponse saved =
+            send_part(files[i], kPartBytes, files[i].size(), fmt::format("many-{}", i), plain_arguments);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        EXPECT_TRUE(velmora::testing::read_file(chosen) == files[i]);
+    }
+    // The first file lost its beginning when the last one started, so its end has nothing to follow.
+    EXPECT_EQ(send_part(files[0], kPartBytes, files[0].size(), "many-0", plain_arguments).status, 400);
+    EXPECT_EQ(desktop.requests.size(), kMaxOpenUploads);
+    EXPECT_EQ(server.open_uploads(), 0u);
+}
+
+TEST_F(PageServerSavingTest, ARepeatedPartEndsItsCallAndTheFileCanBeSentAgain) {
+    const auto chosen = choose("again.pdf");
+    const std::string file = pdf(kPartBytes * 2 + 10);
+    EXPECT_EQ(send_part(file, 0, kPartBytes, "r").status, 204);
+    EXPECT_EQ(send_part(file, kPartBytes, 2 * kPartBytes, "r").status, 204);
+    HttpResponse repeated = send_part(file, kPartBytes, 2 * kPartBytes, "r");
+    EXPECT_EQ(repeated.status, 400);
+    EXPECT_EQ(repeated.body, "the part at 1048576 does not follow the 2097152 bytes received");
+    EXPECT_EQ(server.open_uploads(), 0u);
+    // The refusal dropped the bytes, so even the part that was due next is refused.
+    EXPECT_EQ(send_part(file, 2 * kPartBytes, file.size(), "r", plain_arguments).status, 400);
+    EXPECT_TRUE(desktop.requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // From the start again, under the same upload name.
+    HttpResponse saved = send_file(file, plain_arguments, "r");
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_TRUE(velmora::testing::read_file(chosen) == file);
 }
 
 TEST_F(PageServerTest, PagesComeFromTheEmbeddedTable) {
